When files are dragged out without any text, a window that asks for the addresses as STRING gets UTF-8 bytes labelled as Latin-1, and TEXT comes back with no real encoding named. Non-ASCII file names arrive garbled. Address text should follow the same encoding rules as the drag's own text.

In `valueFor`, the drag's own text and the text made from its addresses take different routes. Own text reaches the last checks, where `TEXT` is answered with type `utf8String_` and `STRING` with `XCB_ATOM_STRING` and bytes converted by `toLatin1()`. When the drag has only addresses, the function returns earlier with `Value{target, addressesAsText(...)}` for whichever plain-text name was asked. The bytes are then the same for all these names, and the type simply repeats the request. That is right for `UTF8_STRING` and `text/plain`, but wrong for the other two names.

Take a drag whose list holds `file:///home/u/%C3%A9.txt`. The display text contains `é`, which is `C3 A9` in UTF-8. Today a request for `STRING` gets `C3 A9` typed as `STRING`, so a requestor that trusts the type reads `Ã©`. With the change it gets the single byte `E9`. A request for `TEXT` gets the same UTF-8 bytes before and after, but the type changes from `TEXT`, which says nothing about the encoding, to `UTF8_STRING`.

I could repeat the two conversions inside the address branch, but then the encoding rules would exist twice and could drift apart again. Instead, the address text becomes the drag's text when there is none, and falls through to the existing checks. `text` is currently a pointer into `offered_`, and the address text is a temporary, so I make `text` an optional `QByteArray` that owns its value. `QByteArray` is implicitly shared, so copying the offered text is cheap. I keep the `isPlainTextName` condition, so a file drag still does not start answering `text/plain;charset=utf-8`.

Characters outside Latin-1 cannot survive a `STRING` answer, which is already so for the drag's own text; such requestors have `UTF8_STRING`. A test should offer only an address list with a non-ASCII name and pin down both type and bytes for `STRING` and `TEXT`. It should also check that `UTF8_STRING` and `text/plain` keep their UTF-8 bytes, and that a drag carrying its own text still prefers it over the addresses.

@@ -33,7 +33,8 @@
 }
 
 // What the toolkit answers for plain text when the drag carries addresses and no text: its own
-// mime data's text of them (each address decoded for display, one per line).
+// mime data's text of them (each address decoded for display, one per line), in UTF-8 whatever
+// the name asked for.
 QByteArray addressesAsText(const QByteArray& uriList) {
   QMimeData addresses;
   addresses.setData(QString::fromLatin1(uriListFormat), uriList);
@@ -129,19 +130,21 @@
   if (const auto found = offered_.find(wanted); found != offered_.end()) return Value{target, found->second};
   // The toolkit offers the drag's text under X11's own names as well: UTF-8 for all of them but
   // STRING, which is Latin-1.
-  const QByteArray* text = nullptr;
+  std::optional<QByteArray> text;
   for (const char* name : {"text/plain;charset=utf-8", "text/plain"}) {
-    if (const auto found = offered_.find(name); found != offered_.end() && text == nullptr) text = &found->second;
-  }
-  // A drag of files answers the names the toolkit adds for its addresses, as the toolkit would.
+    if (const auto found = offered_.find(name); found != offered_.end() && !text) text = found->second;
+  }
+  // A drag of files answers the names the toolkit adds for its addresses. Without a text of its
+  // own, the addresses are its text, encoded and typed below like any other.
   if (const auto addresses = offered_.find(uriListFormat); addresses != offered_.end()) {
     if (wanted == mozillaUrlFormat) return Value{target, mozillaUrl(addresses->second)};
-    if (text == nullptr && isPlainTextName(wanted)) return Value{target, addressesAsText(addresses->second)};
-  }
-  if (text == nullptr) return std::nullopt;
+    if (!text && isPlainTextName(wanted)) text = addressesAsText(addresses->second);
+  }
+  if (!text) return std::nullopt;
   if (wanted == "UTF8_STRING" || wanted == "text/plain" || wanted == "text/plain;charset=utf-8") {
     return Value{target, *text};
   }
+  // TEXT leaves the encoding to the owner: the answer's type names it.
   if (wanted == "TEXT") return Value{utf8String_, *text};
   if (wanted == "STRING") return Value{XCB_ATOM_STRING, QString::fromUtf8(*text).toLatin1()};
   return std::nullopt;
